Draw_Block does not scale the picture properly for a block that consists solely of references to other blocks. Its nested content is drawn, but the scale comes from the block's own entities, and references add nothing to it. The picture is then fitted to a single point at the origin, or with ShowHidden to an inverted box, so the preview is useless for assembled blocks. When nothing of the block itself can be measured, the picture should fit the nested content on visible layers. Blocks with measurable entities of their own should keep today's scale, and no message should appear twice.

Draw_Block works out a box, clears the picture and passes the box to LIB_DRAW::scaleToFit with a margin of 0.1. The box comes from ReturnMaxMinWithNoLayers when ShowHidden is set and from ReturnMaxMin otherwise. Both rest on extents, and its loop skips every record whose kind is "INSERT". A nested block therefore has no influence on the scale, although Draw_Block goes on to draw it.

For a block that holds lines or texts of its own this is tolerable, because those give a usable box. For a block assembled only from references nothing widens the box at all. Without ShowHidden it stays at the zeros that Draw_Block starts from. With ShowHidden it stays at the reset values, where the minimum is 1E+38 and the maximum is -1E+38, so scaleToFit receives a box that is inside out.

Take a block with one reference, inserted at (10, 5) with scale 1 and angle 0, to a block whose only line has a box from (0, 0) to (1, 3). Today the call without ShowHidden scales to 0..0 in both directions, and the call with ShowHidden scales to 1E+38..-1E+38. With the nested content measured, the ShowHidden call gets X 10..11 and Y 5..8. The other call gets X 0..11 and Y 0..8, because it still starts from zeros and so keeps the origin in view.

The obvious place to fix this seems to be extents, by letting it follow references. I decide against that. The two ReturnMaxMin functions are public, their declarations say that references are left out, and the tests call them directly, one of them on a block of inserts. They are also const and take a const table, while following a reference needs the mutable one. Their results should stay as they are, so the new measuring belongs to Draw_Block alone.

I also limit when it applies. Widening the box for every block with references would change the scale of mixed blocks that preview acceptably today. So Draw_Block first runs extents on a separate box that starts at 1E+38 and -1E+38, and it measures nested content only if that box is still inverted afterwards. The flag passed is ShowHidden, which matches the rule each branch already uses: without it, a block whose only own entities are circles counts as unmeasured, just as it does today.

The measuring walk should go through the same references that drawing does. Walk::enterInsert already puts the insert transform on the stack, keeps the path and restores the depth when it leaves, so a new Walk member, widenByBlock, can recurse through it. Inside a nested block it maps the corners of each entity's box with mapThroughInserts, which takes a point of a nested block into the coordinates of the outermost one. All four corners have to be mapped, because a rotated insert can turn any of them into the extreme one. The result is a box around a rotated box, which may be slightly generous but never cuts an entity off.

Layers need some care. Draw_Block draws its own entities whatever their layer, but nested ones only if their layer is visible in CadLayerTable. If the measurement ignored that, one far-away entity on a hidden layer would shrink the visible part to a speck. So from depth 1 on, widenByBlock skips any record whose layer is not on, and this includes nested references, whose whole content then stays out. At depth 0 the layer is not looked at. The whole measurement is also skipped when Draw_Features is false, since references are not drawn then.

The second walk must not bother the user. A cyclic reference or too deep a nesting makes Walk show a message once, guarded by toldCycle and toldDepth. If the measuring walk had its own fresh flags, a cyclic block would produce the same message twice in one Draw_Block call. I start the measuring walk with both flags set, so it skips such a reference silently and leaves the message to the drawing walk that follows. Sharing one Walk would also avoid the repetition, but the message would then come before the picture is cleared, which changes the order for no benefit.

Failures are the other thing to keep quiet where they are quiet now. Extreme scales could raise an arithmetic overflow while corners are mapped, and as far as I know drawing gives up on a block in that case without a report. I therefore run the measurement through entityStep instead of a bare run.step. After an overflow Draw_Block goes on with the box as far as it has been widened. Any other error is handled by the runner, and Draw_Block returns if the runner says so.

The nested walk needs the same test as extents for which records count, and the same widening. Copying them would let the two drift apart, so I move them into two helpers, hasPlanExtents and widenBox, and extents uses both. The kinds left out and the 1E+20 and -1E+20 markers for unset bounds stay as they are. Passing both corners through widenBox still compares each bound with both ends of the box, so a swapped pair gives the same result as before.

The measuring walk has its own transform stack and depth. mapThroughInserts takes the stack by mutable reference, and I prefer that drawing starts from a fresh one, as it does now. The cost is one further pass over the nested blocks, only for blocks with nothing measurable of their own, and drawing enters those blocks anyway.

A test should pin the example above with ShowHidden on and off. It should add a reference rotated by a quarter turn, a nested entity on a hidden layer that must not affect the scale, and a block with one line of its own whose scale stays the same. A block that refers back to itself should still give exactly one message. If no nested content can be measured either, the box reaches scaleToFit exactly as it does today.

@@ -48,7 +48,7 @@
 using Lib_CADLayers::GenerateLayerKey;
 namespace F = CadBlockAttributeFields;
 
-// The walk of one drawing, printing or spot-height search through nested
+// The walk of one drawing, measuring, printing or spot-height search through nested
 // blocks: the blocks being entered (by key, outermost first) and whether the
 // user has been told of a cycle or of too deep a nesting.
 struct DWG_Block_Module::Walk {
@@ -102,6 +102,11 @@
     template <class Body>
     void enterInsert(Lib_DWGImport::BlockTable* table, InsertTransformStack& stack, int32_t& depth, const Mod_DWG& m,
                      Body&& body);
+
+    // Widens the box by the entities of `block` and of the blocks it refers to, in the coordinates
+    // of the block the walk began in. Nested entities count only when their layer is visible.
+    void widenByBlock(const DWG_Block_Module& block, Lib_DWGImport::BlockTable* table, InsertTransformStack& stack,
+                      int32_t& depth, bool allButInserts, double& minX, double& maxX, double& minY, double& maxY);
 };
 
 namespace {
@@ -133,6 +138,25 @@
     // Overwrites whatever an earlier sibling reference left at this depth; entries are never
     // popped.
     stack[size_t(depth)] = t;
+}
+
+// True when the record's own bounds count towards the extents of its block.
+bool hasPlanExtents(const Mod_DWG& m, bool allButInserts) {
+    const std::string& k = m.KeyType;
+    // A reference has no bounds of its own here; widenByBlock measures the block behind it.
+    if (k == "INSERT") return false;
+    // Without allButInserts, attribute definitions, circles and viewports are left out as well.
+    if (!allButInserts && (k == "ATTDEF" || k == "CIRCLE" || k == "VIEWPORT")) return false;
+    // The 1E+20 and -1E+20 values mark an unset bound. One unset bound rules out the whole entity.
+    return m.p_Min_X != 1E+20 && m.p_Min_Y != 1E+20 && m.p_Max_X != -1E+20 && m.p_Max_Y != -1E+20;
+}
+
+// Widens the box so that it holds the point (x, y).
+void widenBox(double x, double y, double& minX, double& maxX, double& minY, double& maxY) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
 }
 
 // A point of a nested block in the coordinates of the outermost one: the
@@ -196,6 +220,30 @@
     body(*nested);
 }
 
+void DWG_Block_Module::Walk::widenByBlock(const DWG_Block_Module& block, Lib_DWGImport::BlockTable* table,
+                                          InsertTransformStack& stack, int32_t& depth, bool allButInserts,
+                                          double& minX, double& maxX, double& minY, double& maxY) {
+    for (const auto& [handle, m] : block.Entities.items()) {
+        // As in Draw_Block's drawing: layers are ignored in the outermost block only.
+        if (depth > 0 && !Lib_CADLayers::ReturnIsLayerOn(Lib_CADLayers::CadLayerTable, m.p_LayerKey.str())) continue;
+        const std::string& kind = m.KeyType;
+        if (kind == "INSERT") {
+            enterInsert(table, stack, depth, m, [&](DWG_Block_Module& nested) {
+                widenByBlock(nested, table, stack, depth, allButInserts, minX, maxX, minY, maxY);
+            });
+        } else if (hasPlanExtents(m, allButInserts)) {
+            // A rotated insert can make any of the four corners the extreme one.
+            for (double cornerX : {m.p_Min_X, m.p_Max_X}) {
+                for (double cornerY : {m.p_Min_Y, m.p_Max_Y}) {
+                    double x = cornerX, y = cornerY;
+                    mapThroughInserts(stack, depth, x, y);
+                    widenBox(x, y, minX, maxX, minY, maxY);
+                }
+            }
+        }
+    }
+}
+
 void DWG_Block_Module::ImportBlock(const kvr::cad::CadBlockDefinition& block,
                                    const Lib_DWGImport::BlockEntityReader& reader) {
     Errors::StepRunner run("ImportBlock");
@@ -216,25 +264,12 @@
 // Only widens the box handed in; it never resets it.
 void DWG_Block_Module::extents(double& minX, double& maxX, double& minY, double& maxY, bool allButInserts) const {
     for (const auto& [handle, m] : Entities.items()) {
-        const std::string& k = m.KeyType;
         // References are always skipped, so nested blocks add nothing to the extents.
-        if (k == "INSERT") continue;
-        // Without allButInserts, attribute definitions, circles and viewports are left out as
-        // well.
-        if (!allButInserts && (k == "ATTDEF" || k == "CIRCLE" || k == "VIEWPORT")) continue;
-        // The 1E+20 and -1E+20 values mark an unset bound. If any one bound is unset, the whole
-        // entity is skipped.
-        if (m.p_Min_X == 1E+20 || m.p_Min_Y == 1E+20 || m.p_Max_X == -1E+20 || m.p_Max_Y == -1E+20) continue;
-        // Both bounds are tested against both ends, so even a swapped pair widens the box
+        if (!hasPlanExtents(m, allButInserts)) continue;
+        // Both corners are tested against both ends, so even a swapped pair widens the box
         // correctly.
-        for (double x : {m.p_Min_X, m.p_Max_X}) {
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-        }
-        for (double y : {m.p_Min_Y, m.p_Max_Y}) {
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
+        widenBox(m.p_Min_X, m.p_Min_Y, minX, maxX, minY, maxY);
+        widenBox(m.p_Max_X, m.p_Max_Y, minX, maxX, minY, maxY);
     }
 }
 
@@ -357,6 +392,20 @@
     if (!run.step([&] {
             if (ShowHidden) ReturnMaxMinWithNoLayers(table, minX, maxX, minY, maxY);
             else ReturnMaxMin(table, minX, maxX, minY, maxY, false);
+        }))
+        return;
+    // When none of the block's own entities is measured, the box is widened by the nested blocks
+    // instead. An overflow leaves the box as far as it was widened.
+    double ownMinX = 1E+38, ownMaxX = -1E+38, ownMinY = 1E+38, ownMaxY = -1E+38;
+    bool overflow = false;
+    if (!entityStep(run, overflow, [&] {
+            extents(ownMinX, ownMaxX, ownMinY, ownMaxY, ShowHidden);
+            if (!Draw_Features || ownMinX <= ownMaxX) return;
+            // Both told flags are set: the drawing below tells of cycles and deep nesting.
+            Walk measure{"DrawBlock", {GenerateLayerKey(name_)}, true, true};
+            InsertTransformStack nestedStack(11);
+            int32_t nestedDepth = 0;
+            measure.widenByBlock(*this, table, nestedStack, nestedDepth, ShowHidden, minX, maxX, minY, maxY);
         }))
         return;
     if (!run.step([&] {
